Damaged or unusable leg tags go unnoticed today. If a leg still names its manoeuvre but its order or direction cannot be read, ManoeuvreLegsOf skips it. When that leg is the last one, a shortened manoeuvre comes back as if it were whole. Such a manoeuvre should count as broken and give no legs, and NewManoeuvreName should treat the name on a damaged tag as taken.

WriteLegTag also silently accepts a blank manoeuvre name, a negative order or an entity read from a file, although ReadLegTag never returns such a tag. It should fail with a CadError that names the entity and the reason, leaving the entity unchanged.

The root of the problem is that ParseGroup has one answer for two different situations. It returns std::nullopt when the entity has no group under kManoeuvreApp, and it returns the same std::nullopt when the group is there but a 1070 value does not parse, an integer is missing, the order is negative or the direction is neither 0 nor 1. Everything that goes through ReadLegTag therefore sees a damaged leg as an entity that was never a leg at all.

In ManoeuvreLegsOf this matters because legs are accepted when their orders run unbroken from 0. That rule catches a damaged leg at the start or in the middle, since a gap remains. It cannot catch a damaged last leg, because the orders before it are still unbroken.

Take three polylines tagged M1 with the 1070 pairs 0 and 0, 1 and 0, and 2x and 0. ParseDxfInt wants an integer from the whole text, so 2x gives nothing and the third polyline has no tag under the present lines. The loop finds orders 0 and 1, and asking about the first polyline returns two legs. With the new lines, the third polyline still reports M1 as its manoeuvre but carries no tag, so the result is empty. The header promises exactly that for a manoeuvre that lacks a leg, so that the entity runs on its own.

To make the distinction I let ParseGroup return a small LegGroup, which holds the manoeuvre name as far as it could be read and an optional complete LegTag. A missing group has neither. A damaged group has no Tag but may still have a name. This needs no separate status value, because the only question that ManoeuvreLegsOf and NewManoeuvreName ask about a damaged group is which manoeuvre it names.

One detail in the parsing loop has to change with it. At present an unparsable 1070 returns at once, and if it stands before the 1000 tag, the name is never reached. I record the damage in a flag and let the loop go on to the next 1001, so the name is found whatever the order of the tags. The conditions for a complete tag stay the same: a name, at least two integers, a non-negative order, and 0 or 1 for the direction.

I considered making ReadLegTag itself throw on a damaged group. That would be wrong for a drawing that comes from a file, because one bad record would then turn a plain pick into an error. Its signature is also declared in the header as returning an optional tag, with none meaning no complete tag. So the gathering of tags moves into an internal ReadGroup, and ReadLegTag becomes a thin function that returns only the Tag member. Its results do not change.

In the loop of ManoeuvreLegsOf I compare names first and look at the Tag afterwards. An entity without our group has an empty name, and own->Manoeuvre is never empty because ParseGroup gives no tag without a name, so unrelated entities are passed over as before. The filter on erased entities and non-polylines stays in front, so an erased polyline with a damaged tag does not break anything.

NewManoeuvreName needs the same knowledge. It currently collects names from complete tags only. Once a damaged tag can break a manoeuvre, handing out the name on that tag would make the new manoeuvre broken from the start. A collision between random names is very unlikely, but the purpose of the taken set is to rule it out, so the set should include those names too. A group with no name adds nothing to it.

The writing side has the mirror image of the problem. WriteLegTag goes straight to entity.Data().XData without checking what it was given. With an order of -1, the group that is stored is one that ParseGroup rejects, so the caller believes the leg is tagged while ReadLegTag returns nothing. A blank manoeuvre name ends the same way, because the name is trimmed on reading and an empty one is refused.

An entity read from a file is the least obvious case. ReadLegTag looks at Data().XData only when FromFile() is false, and otherwise it reads the entity's own record. A tag written to such an entity is therefore never read back. The header describes WriteLegTag as working on an added entity, so refusing the others enforces the existing contract instead of narrowing it.

For the failure I use CadError::Other, which the drawing headers already provide, with the usual invalid-argument code written the same way as kPickMissedCode. Each message names the entity's handle and then gives the reason. For order -1 on an entity with handle 2A, the text passed in is "Cannot tag entity 2A as a manoeuvre leg: the order -1 is negative." Silently correcting the value, for instance by raising -1 to 0, would be worse, because it could give two legs the same place. The check runs before the extended data is touched, so a refused call leaves the entity as it was.

The existing callers should be unaffected. The drive and path tools write a tag only when there is a manoeuvre, with a name from NewManoeuvreName and a loop index as the order, so neither the name nor the order can fail the check. The polylines they tag are probably always newly added ones, which is worth confirming. The manoeuvre pick loops over the result of ManoeuvreLegsOf, and an empty result is already a normal answer there.

Tests should pin down the damaged last leg, including a variant with the bad 1070 in front of the 1000 tag, and should check that a damaged tag naming another manoeuvre has no effect. For writing, they should cover a blank name, order -1 and a file entity, each expecting a CadError and unchanged XData. A further case should confirm that ReadLegTag still returns nothing for a damaged group and does not throw.

@@ -1,11 +1,13 @@
 /*
  * Stores a leg tag in an entity's extended data as one group: a 1001 tag with the application
  * name, a 1000 tag with the manoeuvre name, then two 1070 integers for order and direction.
- * ReadLegTag gathers candidate tags, either from the in-memory data or, for an entity read from a
- * file, from its own record, and ParseGroup picks the group out of them. WriteLegTag replaces the
- * group, and NewManoeuvreName picks a name that no tag in model space uses yet. ManoeuvreLegsOf
- * collects every polyline sharing the entity's name and accepts them only when their orders run
- * unbroken from 0.
+ * ReadGroup gathers candidate tags, either from the in-memory data or, for an entity read from a
+ * file, from its own record, and ParseGroup picks the group out of them, telling a damaged group
+ * that still has its name from a missing one. ReadLegTag gives complete tags only. WriteLegTag
+ * replaces the group, or throws CadError for a tag that ReadLegTag would not return, and
+ * NewManoeuvreName picks a name that no tag in model space uses yet, damaged ones included.
+ * ManoeuvreLegsOf collects every polyline sharing the entity's name and accepts them only when
+ * none has a damaged tag and their orders run unbroken from 0.
  */
 #include "cad/ManoeuvreLegs.h"
 
@@ -24,37 +26,47 @@
   std::string_view Value;
 };
 
+// What was found of our group. A damaged group has no Tag but keeps the manoeuvre name if it has
+// one; an entity without our group has neither.
+struct LegGroup {
+  std::string Manoeuvre;
+  std::optional<LegTag> Tag;
+};
+
+// The code of a refused leg tag.
+constexpr std::int32_t kBadLegTagCode = static_cast<std::int32_t>(0x80070057u);  // E_INVALIDARG
+
 // Our group out of an entity's extended data: the tags after "1001 VEERLINE"
 // up to the next application's name.
-std::optional<LegTag> ParseGroup(const std::vector<Group>& tags) {
+LegGroup ParseGroup(const std::vector<Group>& tags) {
+  LegGroup group;
   std::size_t i = 0;
   while (i < tags.size() && !(tags[i].Code == 1001 && TrimDxf(tags[i].Value) == kManoeuvreApp)) ++i;
-  if (i == tags.size()) return std::nullopt;
-  LegTag tag;
+  if (i == tags.size()) return group;
   std::vector<int> integers;
-  // Reads up to the next 1001 tag; only the first 1000 tag names the manoeuvre, and any 1070 tag
-  // that does not parse rejects the whole tag.
+  bool damaged = false;
+  // Reads up to the next 1001 tag; only the first 1000 tag names the manoeuvre. Any 1070 tag that
+  // does not parse rejects the whole tag, but reading goes on, as the name may follow it.
   for (++i; i < tags.size() && tags[i].Code != 1001; ++i) {
-    if (tags[i].Code == 1000 && tag.Manoeuvre.empty()) tag.Manoeuvre = std::string(TrimDxf(tags[i].Value));
+    if (tags[i].Code == 1000 && group.Manoeuvre.empty())
+      group.Manoeuvre = std::string(TrimDxf(tags[i].Value));
     if (tags[i].Code == 1070) {
       const std::optional<int> value = ParseDxfInt(tags[i].Value);
-      if (!value) return std::nullopt;
-      integers.push_back(*value);
+      if (value) integers.push_back(*value);
+      else damaged = true;
     }
   }
   // Integers after the first two are ignored; e.g. 1070 values 3, 1 give Order 3 and Reverse true,
   // while 3, 2 give no tag.
-  if (tag.Manoeuvre.empty() || integers.size() < 2 || integers[0] < 0 ||
+  if (damaged || group.Manoeuvre.empty() || integers.size() < 2 || integers[0] < 0 ||
       (integers[1] != 0 && integers[1] != 1))
-    return std::nullopt;
-  tag.Order = integers[0];
-  tag.Reverse = integers[1] == 1;
-  return tag;
+    return group;
+  group.Tag = LegTag{group.Manoeuvre, integers[0], integers[1] == 1};
+  return group;
 }
 
-}  // namespace
-
-std::optional<LegTag> ReadLegTag(const DrawingEntity& entity) {
+// Our group as the entity carries it, damaged or not.
+LegGroup ReadGroup(const DrawingEntity& entity) {
   std::vector<Group> tags;
   if (!entity.FromFile()) {
     for (const EntityData::XDataTag& t : entity.Data().XData) tags.push_back({t.Code, t.Value});
@@ -69,7 +81,25 @@
   return ParseGroup(tags);
 }
 
+// Throws for a tag that ReadLegTag would not return: it takes a file entity's tag from the record,
+// not from Data(), and ParseGroup rejects a blank name and a negative order.
+void CheckLegTag(const DrawingEntity& entity, const LegTag& tag) {
+  const std::string failure = "Cannot tag entity " + entity.Handle() + " as a manoeuvre leg: ";
+  if (entity.FromFile())
+    throw CadError::Other(kBadLegTagCode, failure + "it was read from a file.");
+  if (TrimDxf(tag.Manoeuvre).empty())
+    throw CadError::Other(kBadLegTagCode, failure + "the manoeuvre name is blank.");
+  if (tag.Order < 0)
+    throw CadError::Other(kBadLegTagCode,
+                          failure + "the order " + std::to_string(tag.Order) + " is negative.");
+}
+
+}  // namespace
+
+std::optional<LegTag> ReadLegTag(const DrawingEntity& entity) { return ReadGroup(entity).Tag; }
+
 void WriteLegTag(DrawingEntity& entity, const LegTag& tag) {
+  CheckLegTag(entity, tag);
   std::vector<EntityData::XDataTag>& xdata = entity.Data().XData;
   // Drop our old group, keep any other application's.
   std::vector<EntityData::XDataTag> kept;
@@ -91,7 +121,8 @@
 std::string NewManoeuvreName(const DrawingModel& drawing) {
   std::set<std::string> taken;
   for (const auto& e : drawing.ModelSpace().Entities())
-    if (const std::optional<LegTag> tag = ReadLegTag(*e)) taken.insert(tag->Manoeuvre);
+    // The name on a damaged tag counts too, as that tag would break a new manoeuvre of its name.
+    if (std::string name = ReadGroup(*e).Manoeuvre; !name.empty()) taken.insert(std::move(name));
   std::random_device device;
   // Seeds the 64-bit engine from two 32-bit draws; each name is M plus 16 hex digits, lowest
   // nibble first, retried until no tag uses it.
@@ -110,8 +141,12 @@
   std::vector<std::pair<int, ManoeuvreLeg>> found;
   for (const auto& e : drawing.ModelSpace().Entities()) {
     if (e->Erased() || !e->IsPolyline()) continue;
-    const std::optional<LegTag> tag = ReadLegTag(*e);
-    if (tag && tag->Manoeuvre == own->Manoeuvre) found.push_back({tag->Order, {e.get(), tag->Reverse}});
+    const LegGroup group = ReadGroup(*e);
+    if (group.Manoeuvre != own->Manoeuvre) continue;
+    // A damaged leg breaks the manoeuvre; skipping it would go unnoticed when it is the last one,
+    // since the orders before it still run unbroken.
+    if (!group.Tag) return {};
+    found.push_back({group.Tag->Order, {e.get(), group.Tag->Reverse}});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ManoeuvreLeg> legs;
